The director screen shows its QR code at one fixed size, 140 pixels square. The address it encodes ends in a long access token, so the modules come out small and are hard to scan from across a desk. Please let the user enlarge the code: a left click on it should show it over the whole panel, as large as fits, and another left click should return to the normal view. The code should hint that it can be clicked. An open large code must follow a changed address or panel size, and close when there is no code to show or the panel is hidden.

The panel gives `m_qr` a fixed size of `kQrFrame` by `kQrFrame`, and `roundedQr()` makes the pixmap for the same 140 pixel side. Nothing in the panel offers a bigger version. However large the window is, the code stays at 140 pixels, and the rest of the space goes unused.

That matters because of what is encoded. `setState()` builds `m_address` with `DirectorServer::pageAddress()`, which puts the access token after the "#", and that token is 64 hex digits long. A long text needs a dense code. Suppose the code and its quiet zone are 45 modules wide: at 140 pixels each module gets about 3.1 pixels, which is little for a phone held at some distance.

Simply raising `kQrFrame` is the smallest answer, but it makes the column taller for everybody, including people who copy the address and never scan it. Growing `m_qr` in place on a click has a related problem. The label sits in the vertical layout with the other widgets, so a larger fixed size either squeezes them or raises the minimum height of the panel. The gain is then limited to whatever height the column has left over.

I prefer a cover: a child widget of the panel that stays outside the layout, fills the panel's rectangle and paints the code in its centre. The column beneath keeps its geometry, and the code can use nearly the whole shorter side of the panel. A separate popup window could do the same, but it would bring window placement and grabbing into a panel that otherwise consists of plain child widgets.

The header needs no change for this. The cover is a small `QWidget` subclass, `LargeQrCode`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The panel owns it as its parent, and `setState()` finds it by object name among the direct children, because there is no member to hold it. That lookup is cheap, and it is safe in the constructor as long as the cover is created before the closing `setState({})`.

The cover should not keep a copy of the code. It calls `directorQrCode(m_panel->address())` while painting, so it draws the code of the address the panel holds at that moment. `qrCodeImage()` keeps the image it made for a text, so repeated painting does not encode the address again. `setState()` then only has to ask for a repaint once the small pixmap has been replaced, and `update()` does nothing visible while the cover is hidden.

Take a panel of 640 by 480 pixels with an address set. Today a click on the code changes nothing, and the code stays 140 pixels wide. With the cover and a margin of 24 pixels on each side, the large code measures 480 minus 48, which is 432 pixels, and is drawn at x 104 and y 24. With the assumed 45 modules, each one gets 9.6 pixels. If the panel is then resized to 400 by 480, the cover follows and the side becomes 352 pixels.

The clicks need some care. The small code is a `QLabel` without a click signal, so the cover installs an event filter on it and opens on a left press. The second press of a double click arrives as `MouseButtonDblClick`, by then over the cover, and `QWidget::mouseDoubleClickEvent()` passes it on to `mousePressEvent()` by default. Without an override, a double click on the small code would open the cover and close it at once. The cover therefore accepts the double click and does nothing with it, while an ordinary left press closes it.

There are three situations in which an open cover must go away by itself. Without an address, `setState()` clears `m_address` and hides the small code and the address row, so it has to hide the cover there too, or an empty sheet would lie over the waiting text. When encoding fails, the small label is hidden and the cover must close as well, so that the plain address stays readable. When the panel itself is hidden, the cover closes, so the next showing starts with the normal view. The filter on the panel handles that last case and also the resizing.

The cover has to hide what lies beneath it, so it fills its background from the palette. Qt does this itself through `autoFillBackground`, and the fill follows a switch between light and dark without any further code. If the panel is so small that the two margins use up the shorter side, there is no positive side left and painting stops after the background. For discoverability, the small code gets a pointing hand cursor and the tooltip "Enlarge", which matches the short "Copy" on the button next to the address.

What callers rely on stays as it is. The small code keeps its fixed size and its pixmap from `roundedQr()`, and its visibility still depends only on whether there is an address and a code. The constructor's signature and `State` are untouched, so `new DirectorPanel(m_body)` in the editor works as before, and `directorQrCode()` still returns a null image for an empty string. The comment at the top of the file describes the display as a whole, so it should mention the large code.

A test should give the panel an address, send a left press to `directorQrCode` and check that the cover is no longer hidden and has the panel's size. A left press on the cover must hide it again, and a double click on the small code must leave it open. With the cover open, a second state with another address should keep it open, while a state without an address should hide it. Resizing the panel should resize the open cover, and hiding the panel should close it. It is also worth checking that the small label stays 140 pixels square throughout.

@@ -3,7 +3,8 @@
  * constructor creates and wires each widget once and ends with setState({}), so the panel begins
  * without an address. Each later setState() replaces the whole display: the status line, the
  * address row and the QR code. m_address ties them together, since the label, the code, the copy
- * button and address() take their text from it.
+ * button and address() take their text from it. A click on the QR code lays a large one over the
+ * whole panel, which is drawn from address() as well.
  */
 #include "editor/ContentViewDirectorPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -41,6 +43,73 @@
 QPixmap roundedQr(const QImage &code)
 {
     return roundedQrPixmap(code, kQrFrame, 8);
+}
+
+// Least distance in pixels between the large code and the panel's edges.
+constexpr int kLargeQrMargin = 24;
+
+// The QR code over the whole panel, as large as fits, for a phone held further away. A left click
+// on the small code opens it and a left click on the cover closes it. The address is read while
+// painting, so the cover keeps no code of an earlier one.
+class LargeQrCode : public QWidget
+{
+public:
+    LargeQrCode(DirectorPanel *panel, QLabel *smallCode) : QWidget(panel), m_panel(panel), m_smallCode(smallCode)
+    {
+        setObjectName(QStringLiteral("largeDirectorQrCode"));
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+        smallCode->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            resize(m_panel->size());
+        if (watched == m_panel && event->type() == QEvent::Hide)
+            hide();
+        if (watched == m_smallCode && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setGeometry(m_panel->rect());
+            raise();
+            show();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            hide();
+    }
+
+    // The second press of a double click on the small code lands here; it must not close the cover
+    // that the first one opened.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QImage code = directorQrCode(m_panel->address());
+        const int side = qMin(width(), height()) - 2 * kLargeQrMargin;
+        if (code.isNull() || side <= 0)
+            return;
+        QPainter painter(this);
+        painter.drawPixmap((width() - side) / 2, (height() - side) / 2, roundedQrPixmap(code, side, 8));
+    }
+
+private:
+    DirectorPanel *m_panel;
+    QLabel *m_smallCode;
+};
+
+// The panel's cover; the constructor makes it before the first setState().
+QWidget *largeQrCode(const DirectorPanel *panel)
+{
+    return panel->findChild<QWidget *>(QStringLiteral("largeDirectorQrCode"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -89,7 +158,11 @@
     layout->addWidget(m_status);
 
     m_qr->setFixedSize(kQrFrame, kQrFrame);
+    m_qr->setCursor(Qt::PointingHandCursor);
+    m_qr->setToolTip(QStringLiteral("Enlarge"));
     layout->addWidget(m_qr, 0, Qt::AlignHCenter);
+    // Owned by the panel but kept out of the layout, so opening it moves nothing.
+    new LargeQrCode(this, m_qr);
 
     auto *row = new QHBoxLayout(m_addressRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +218,7 @@
     if (!state.localIPAddress) {
         m_address.clear();
         m_qr->hide();
+        largeQrCode(this)->hide();
         m_addressRow->hide();
         return;
     }
@@ -156,6 +230,11 @@
     // When encoding fails, a former pixmap may remain in the label. Hiding the label keeps the
     // code of an earlier address from appearing beside the new one.
     m_qr->setVisible(!code.isNull());
-    if (!code.isNull())
-        m_qr->setPixmap(roundedQr(code));
-}
+    if (code.isNull()) {
+        largeQrCode(this)->hide();
+        return;
+    }
+    m_qr->setPixmap(roundedQr(code));
+    // An open large code changes to the new address too.
+    largeQrCode(this)->update();
+}
